The context test fixture declares AddPrinter with optional DEVMODE bytes and an AddConnectionQueue helper, but the implementation only adds a local printer by name. Tests need a local printer for which the spooler keeps a given DEVMODE, and an opened client connection queue to a server's printer. A connection name not shaped like \\server\printer should fail the test clearly. Printers added by name alone must behave as today.

AddPrinter fills a PrinterSpec with a name and the driver, passes it to winsub::host::AddPrinter and opens the result through OpenAnother. Its definition takes only the name, while the fixture's header declares a second parameter, devmode, which defaults to an empty string. The same header declares AddConnectionQueue, which has no definition beside AddPrinter. An out-of-class definition has to match a declared member, so the AddPrinter signature must change anyway. The gap is also one of coverage: a test cannot set up a printer with stored DEVMODE bytes, nor the client connection case.

PrinterSpec already has everything both helpers need. Its devmode field holds the default DEVMODE bytes or none, its name may be \\server\printer for a connection, and server is empty for a local printer. The host library also offers AddConnection, which takes the server and printer separately, but its declaration does not say whether the server includes its leading backslashes. With PrinterSpec the queue is registered under exactly the name that OpenAnother then opens, so I prefer that. Both helpers need the same name and driver fields, so a small file-local function, DriverPrinter, fills them and the driver name is not written out again.

For a local printer, AddPrinter(u"P1") passes name P1 and an empty devmode today, because that is the field's default. With the new signature it assigns an empty string to the same field, so the spooler receives the same values. If a test passes DEVMODE bytes, the whole std::string is copied, including any zero bytes, which binary DEVMODE data is full of. The attributes stay at the default 0x40, the local attribute.

For a connection named \\srv\Lab, the search for a backslash starts at index 2 and finds one at index 5, so server becomes \\srv and the name stays whole. I keep the leading backslashes because Windows reports server names that way; whether the simulated spooler expects the same form still has to be checked. The attributes become 0x10, the network attribute, in place of 0x40, so that the queue does not pass for a local one. The names P1, \\srv, \\\Lab and \\srv\ are all malformed: they lack the prefix, the second separator, the server or the printer. Each one records a test failure and returns a null handle before anything is added. ASSERT macros cannot be used here because the function returns a HANDLE, so ADD_FAILURE with an explicit return does the job.

Handles from both helpers still come from OpenAnother, so TearDown closes a connection's handle like any other. The comment at the top of the file describes only AddPrinter, so it has to cover the new helper too. A test should pin down that GetPrinterW gives back the supplied DEVMODE bytes, and that a context on a connection queue is recognised as a client connection, which its connectionState records as 1.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a simulated Windows machine with one printer driver installed, a clock moved by
  * hand, and helpers for printers, contexts and files. SetUp readies the clock, the library locks
- * and the driver before a test adds a printer. AddPrinter names the driver that InstallDriver
- * registered and opens its handle through OpenAnother, which records it for TearDown to close. The
- * file helpers turn a Windows path into a host path with HostPath and then use host file calls.
+ * and the driver before a test adds a printer. AddPrinter adds a local printer and
+ * AddConnectionQueue a client connection to a server's printer. Both name the driver that
+ * InstallDriver registered and open their handle through OpenAnother, which records it for TearDown
+ * to close. The file helpers turn a Windows path into a host path with HostPath and then use host
+ * file calls.
  */
 #include "context_machine.h"
 
@@ -71,10 +73,34 @@
   return printer;
 }
 
-HANDLE ContextTest::AddPrinter(const std::u16string& name) {
+namespace {
+// The facts that every printer of the driver shares, local or not.
+winsub::host::PrinterSpec DriverPrinter(const std::u16string& name) {
   winsub::host::PrinterSpec spec;
   spec.name = name;
   spec.driver = u"MELVO fendal LT K3300 KOLT";
+  return spec;
+}
+}  // namespace
+
+HANDLE ContextTest::AddPrinter(const std::u16string& name, const std::string& devmode) {
+  winsub::host::PrinterSpec spec = DriverPrinter(name);
+  spec.devmode = devmode;
+  EXPECT_TRUE(winsub::host::AddPrinter(spec));
+  return OpenAnother(name);
+}
+
+HANDLE ContextTest::AddConnectionQueue(const std::u16string& name) {
+  // The server part ends at the first backslash after the leading two; neither part may be empty.
+  const size_t slash = name.find(u'\\', 2);
+  if (name.compare(0, 2, u"\\\\") != 0 || slash == std::u16string::npos || slash == 2 ||
+      slash + 1 == name.size()) {
+    ADD_FAILURE() << "a connection queue needs a name like \\\\server\\printer";
+    return nullptr;
+  }
+  winsub::host::PrinterSpec spec = DriverPrinter(name);
+  spec.server = name.substr(0, slash);  // with its leading backslashes, as Windows reports it
+  spec.attributes = 0x10;               // PRINTER_ATTRIBUTE_NETWORK, without the local bit
   EXPECT_TRUE(winsub::host::AddPrinter(spec));
   return OpenAnother(name);
 }
